The tests of the CONFIG window cover only part of what a save does. A save from the menu is never run through `mostrarConfig`, so a form that wrongly came back there would go unnoticed. "Gravar e sair" at start-up, and saving again a record that has not changed, are not tested either. The Alt+G test concludes that only the edited field changed after reading just one other field. Please cover the menu showing and repeated start-up saves, and have the Alt+G test check all fourteen stored texts. Existing scenarios must keep passing.

`partidaReabreNaEscolaGravada` is the test that takes `mostrarConfig` through a save. It presses "Usar" on the second school, sees the form come back on ESCOLA2 and closes it. The opening from the menu has a different contract: after a save the form stays closed and the menu is back. No check holds that down for `mostrarConfig` with `Config::Abertura::Menu`. If the reopening loop ignored the opening mode, the start-up test would still pass.

The obvious route is to copy the polling lambda into a second test and swap the opening mode, but the lambda does not survive that. After pressing "Usar" it always queues itself again with `QTimer::singleShot(10, operar)`. At start-up this is harmless, because the second showing consumes the call and returns without queuing another. From the menu there is no second showing, so `mostrarConfig` returns with a call still pending.

That pending call captures `vistos`, `usou` and `operar` by reference, and all three are locals of the test function. Once the function returns they are gone, yet the timer can still fire in the next test that runs an event loop. The outcome would be undefined behaviour in an unrelated test. So the polling needs an owner whose lifetime ends with the function, and this decides the shape of the solution more than the wish to avoid duplication does.

I therefore move the polling into one helper, `operarConfig`. It declares a local `QObject` and passes it as the context of both `singleShot` calls. Qt drops a queued call when its context object is destroyed, so nothing outlives the helper. The alternative is to stop rescheduling after a known last step, but then a form that wrongly reopened would sit there with nobody to close it, and the test would hang instead of failing.

The helper takes a list of steps, one per showing of the form, and closes any showing that has no step left. The `usou` flag can only express "first time, then close", while repeated saves need two steps before the close. The index of the next step is the number of showings recorded so far, so no separate counter has to be kept in agreement with the `vistos` list.

Take the start-up scenario with one step, `usarSegundaEscola`. Under the present lambda the first showing records ESCOLA1 and presses "Usar", and the second records ESCOLA2 and closes. With the helper, the first showing has index 0, which is below the one step available, so the step runs. The second has index 1, so the form is closed. `vistos` is ESCOLA1, ESCOLA2 in both designs, and the existing expectations stay as they are.

With the same step and the menu opening, the expected list is just ESCOLA1. If the form did come back, the helper would record ESCOLA2 and close it, and the comparison would fail with both list sizes in the output. The test also checks that field 1 of ESCOLA2 holds "ESCOLA DOIS" and that INICIO.DAD names ESCOLA2. Otherwise a refused save, which also must not bring the form back, could be mistaken for the right behaviour.

A step that leaves the form open is also safe. On the next poll the same window is still visible, so it is recorded again, and it either gets the next step or is closed. With the menu opening, the list then has an extra entry and the test fails promptly. The case that could still block is a form that refuses to close, and the present test has that same limit.

For repeated saves I use the start-up opening, where the form comes back by itself after each save. Two presses of "Gravar e sair" followed by a close give three showings, all on ESCOLA1. This exercises the other button that saves, and it gives two consecutive saves of a record nobody has edited. `Config` promises that an unchanged record saved again stays byte for byte the same, so that is the property to check.

The baseline needs care. The fixture registers the fourteen texts and a picture file, but not the picture bytes inside the record, and a save stores the picture that rows 13 and 14 name. The first save may therefore legitimately change the record. I take the stored bytes at the start of the second step, after the first save, and compare the final bytes with those. Comparing with the record as the fixture registered it would probably fail for a good reason.

I also require the captured bytes not to be empty. `bytesDoRegistro` gives an empty list when the table has no row, and two empty lists would compare equal. A text comparison with `Textos` then adds what the byte comparison cannot show: that the first save did not itself damage a text, which the second would then faithfully preserve.

The Alt+G test has a smaller weakness of the same sort. Its comment says only the edited field changed, but it reads field 3 and field 1 and nothing else. Suppose a save blanked field 5, which holds "Cidade". The present checks still see "Rua Nova, 9" and "Escola Um" and pass. Comparing all fourteen texts with `Textos`, where only the third is replaced, fails on that and names the position.

For that I give `Escolas` a small reader, `textosGravados`, built on `campo`. It runs from 1 to `Config::Linhas`, because the fixture stores the text of row n in field n. Reading through `campo` keeps the decoding in one place and keeps the check on what is on disk rather than on what the grid shows. It opens the database once per field, which is acceptable for fourteen reads in a test. The separate check of field 3 stays, since it states the purpose of the test directly.

The clicks on the school list and "Usar" become a named step, because two tests now share them, and "Gravar e sair" gets one as well. I press that button with the mouse, since the access key is already covered and the keyboard route depends on the window being active. The file uses `std::function` and now `std::vector` by name, so it includes both headers itself. Everything stays within this test file, and the program's behaviour is not touched.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace painel;
 using namespace painel::teste;
@@ -39,6 +42,13 @@
     QString campo(const QString& pasta, int indice) const {
         return decodificarEmpresa(
             BancoDados::abrir(banco(pasta)).abrirRegistros(QStringLiteral("EMPRESA")).campo(indice).texto());
+    }
+    // The record's fourteen texts as they are on disk, in row order: row n is stored in field n.
+    QStringList textosGravados(const QString& pasta) const {
+        QStringList textos;
+        for (int linha = 1; linha <= Config::Linhas; ++linha)
+            textos << campo(pasta, linha);
+        return textos;
     }
 };
 
@@ -60,6 +70,50 @@
     // being added to it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), texto);
+}
+
+// What the operator does on one showing of the form.
+using Passo = std::function<void(JanelaConfig&)>;
+
+// Runs mostrarConfig with one step per showing of the form, in order, and closes a showing that
+// has no step left. Answers row 14 of each showing: the school the form was opened on.
+QStringList operarConfig(Escolas& e, Config::Abertura abertura, const std::vector<Passo>& passos) {
+    QStringList vistos;
+    // Owns the polling: a call still queued when mostrarConfig returns is dropped with it.
+    QObject contexto;
+    // A std::function is used so the lambda can schedule itself again by name.
+    std::function<void()> operar = [&] {
+        auto* janela = qobject_cast<JanelaConfig*>(QApplication::activeModalWidget());
+        // mostrarConfig blocks while its form is open. The test therefore polls every 10 ms for a
+        // visible modal JanelaConfig, including the gap before the form reopens.
+        if (janela && janela->isVisible()) {
+            const auto vez = std::size_t(vistos.size());
+            vistos << controle<QTableView>(janela, "GRID1")->model()->index(13, 1).data().toString();
+            if (vez < passos.size())
+                passos[vez](*janela);
+            else
+                janela->close();
+        }
+        QTimer::singleShot(10, &contexto, operar);
+    };
+    // Queued with no delay, so the first call runs once mostrarConfig's event loop is running.
+    QTimer::singleShot(0, &contexto, operar);
+    mostrarConfig(e.estado, e.plataforma, abertura);
+    return vistos;
+}
+
+// Clicks the second listed school, ESCOLA DOIS, and presses "Usar".
+void usarSegundaEscola(JanelaConfig& janela) {
+    // Tab 1 holds the school list, grid2.
+    controle<QTabWidget>(&janela, "SSTab1")->setCurrentIndex(1);
+    auto* lista = controle<QTableView>(&janela, "grid2");
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(1, 0)).center());
+    QTest::mouseClick(controle<QPushButton>(&janela, "Command3"), Qt::LeftButton);
+}
+
+// Presses "Gravar e sair".
+void gravarESair(JanelaConfig& janela) {
+    QTest::mouseClick(controle<QPushButton>(&janela, "Command1"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -139,46 +193,17 @@
         QTRY_VERIFY(!janela.isVisible());
         QCOMPARE(janela.result(), int(QDialog::Accepted));
         QCOMPARE(e.campo(QStringLiteral("ESCOLA1"), 3), QStringLiteral("Rua Nova, 9"));
-        // Field 1 keeps its old value, so only the edited field changed.
-        QCOMPARE(e.campo(QStringLiteral("ESCOLA1"), 1), QStringLiteral("Escola Um"));
+        // Every other text keeps its old value, so only the edited one changed.
+        QStringList esperados = Textos;
+        esperados[2] = QStringLiteral("Rua Nova, 9");
+        QCOMPARE(e.textosGravados(QStringLiteral("ESCOLA1")), esperados);
     }
 
     // Opened at start-up: "Usar" on the second school saves it and the form comes back at once on
     // that school; closing it ends the showing.
     void partidaReabreNaEscolaGravada() {
         Escolas e;
-        QStringList vistos;
-        bool usou = false;
-        // A std::function is used so the lambda can schedule itself again by name.
-        std::function<void()> operar = [&] {
-            auto* janela = qobject_cast<JanelaConfig*>(QApplication::activeModalWidget());
-            // mostrarConfig blocks while its form is open. The test therefore polls every 10 ms
-            // until a visible modal JanelaConfig exists, including the gap before the form
-            // reopens.
-            if (!janela || !janela->isVisible()) {
-                QTimer::singleShot(10, operar);
-                return;
-            }
-            // Records row 14's value on each showing of the form, so the test knows which school
-            // the form was opened on.
-            vistos << controle<QTableView>(janela, "GRID1")->model()->index(13, 1).data().toString();
-            // The second showing is closed, which ends mostrarConfig.
-            if (usou) {
-                janela->close();
-                return;
-            }
-            usou = true;
-            // Tab 1 holds the school list, grid2.
-            controle<QTabWidget>(janela, "SSTab1")->setCurrentIndex(1);
-            auto* lista = controle<QTableView>(janela, "grid2");
-            // Clicks the second listed school, ESCOLA DOIS, before pressing "Usar".
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(1, 0)).center());
-            QTest::mouseClick(controle<QPushButton>(janela, "Command3"), Qt::LeftButton);
-            QTimer::singleShot(10, operar);
-        };
-        // Queued with no delay, so the first call runs once mostrarConfig's event loop is running.
-        QTimer::singleShot(0, operar);
-        mostrarConfig(e.estado, e.plataforma, Config::Abertura::Partida);
+        const QStringList vistos = operarConfig(e, Config::Abertura::Partida, {usarSegundaEscola});
 
         // Exactly two showings: first on ESCOLA1, then on the school chosen with "Usar".
         QCOMPARE(vistos, (QStringList{QStringLiteral("ESCOLA1"), QStringLiteral("ESCOLA2")}));
@@ -186,6 +211,36 @@
         // The start-up file now names only ESCOLA2.
         QCOMPARE(e.linhasDe(QStringLiteral("C:\\ELOVIA3\\E3BASICO\\INICIO.DAD")), QStringList{QStringLiteral("ESCOLA2")});
     }
+
+    // Opened at start-up: each "Gravar e sair" brings the form back on the same school, and a
+    // record saved again without a change stays byte for byte the same.
+    void partidaRegravaSemMudar() {
+        Escolas e;
+        const QString pasta = QStringLiteral("ESCOLA1");
+        QStringList primeira;
+        // The first save may store the logo's picture, so the second is compared with the first
+        // and not with the record as it was registered.
+        const auto regravar = [&](JanelaConfig& janela) {
+            primeira = Escolas::bytesDoRegistro(pasta);
+            gravarESair(janela);
+        };
+        const QStringList vistos = operarConfig(e, Config::Abertura::Partida, {gravarESair, regravar});
+
+        QCOMPARE(vistos, (QStringList{pasta, pasta, pasta}));
+        QVERIFY(!primeira.isEmpty());
+        QCOMPARE(Escolas::bytesDoRegistro(pasta), primeira);
+        QCOMPARE(e.textosGravados(pasta), Textos);
+    }
+
+    // Opened from the menu: "Usar" saves the second school too, but the form does not come back.
+    void menuNaoReabre() {
+        Escolas e;
+        const QStringList vistos = operarConfig(e, Config::Abertura::Menu, {usarSegundaEscola});
+
+        QCOMPARE(vistos, QStringList{QStringLiteral("ESCOLA1")});
+        QCOMPARE(e.campo(QStringLiteral("ESCOLA2"), 1), QStringLiteral("ESCOLA DOIS"));
+        QCOMPARE(e.linhasDe(QStringLiteral("C:\\ELOVIA3\\E3BASICO\\INICIO.DAD")), QStringList{QStringLiteral("ESCOLA2")});
+    }
 };
 
 QTEST_MAIN(TstJanelaConfig)
